The record tests do not cover HelperProcessSnapshot, LaunchAgentIPC, IOSBackupIPC or the duplicate-file records, although all of these cross the socket. A renamed key, a changed member order or a number read at the wrong width in them would go unnoticed here. We want their exact JSON text pinned, along with proof that the same text decodes back to the same content. Process records with missing members or out-of-range numbers, and cleanup plans with incomplete nested entries, should be shown to give no record. The reply that carries digests by path should be pinned too.

The tests in this file pin the JSON that the helper sends by comparing whole strings, as the GitRootIPC and ImageMetadataIPC checks do. That is a strong form of check, because it catches a renamed key, a wrong order and a stray null at once. It only protects the records it is applied to, though, and HelperProcessSnapshot, LaunchAgentIPC, IOSBackupIPC and the duplicate-file records have no such expectation.

These records are worth the same care. Each one lists its members by hand in fields(), and encoding, decoding and the key set all follow from that list. Two exchanged entries or a mistyped key would still compile. The main application would then receive a different text, and the mistake would probably surface far from its cause.

There is a second weakness in how the existing checks are split. The encoding checks look at text only, and the table of LeftoverFile rows asks only whether decodeRecord returns a value. A decoder that returned a record with a wrong member in it would satisfy has_value(). For the newly covered records I want one check that looks at the text and also at what comes back from it.

So I introduce a small template, expectBothWays, which takes a record and its expected text. It compares encodeToString(record) with the text, decodes the text with parseJson and decodeRecord, and encodes the result again. If a member were lost or changed during decoding, the second encoding would differ from the text. SCOPED_TRACE names the text in question, since a failure inside the helper would otherwise point at the same line for every caller.

Comparing the decoded record with the original through operator== would look more direct, but it does not fit all of these types. HelperProcessSnapshot has a defaulted equality, while LaunchAgentIPC and IOSBackupIPC have none, and the equality of Plan and Entry is kept with the safety rules because it depends on Unicode tables. Encoding again needs nothing beyond what every record already offers, so one helper serves all of them.

I also considered comparing parsed JSON trees in place of strings. The default nlohmann object does not keep the order in which members were written, so an exchanged pair of fields would pass. The literal text has to stay the reference. It also guards against a blind spot of any round trip: encoder and decoder share one field list, so a wrong key there would cancel out if the only question were whether the two agree.

For the optional members, the interesting cases are absence and emptiness. An IOSBackupIPC without lastBackupDate must come out as path, deviceName and size, with the size written even when it is 0. A LaunchAgentIPC with no programArguments leaves that key out, whereas one holding an empty vector writes "programArguments":[]. The round trip makes this second pair more useful, because a decoder that turned [] into an absent optional would lose the key in the second encoding. A backup date of 1714556400.0 is written as 1714556400, so it also shows that a double member accepts a whole number.

HelperProcessSnapshot mixes several integer widths, and that is where a careless type change would hurt. I use a pid of 2147483647, a uid of 4294967295 and memoryBytes of 18446744073709551615, which are the largest values of their types. A second record has the smallest pid, -2147483648, to show that the sign survives. The percentage is 12.5 in one record and 100.0 in the other, so both a fraction and a whole value appear, and the latter is expected as 100.

The rejected process texts belong beside the LeftoverFile rows, because the same Row struct and loop fit them. Take a process whose pid is 2147483648. At present no check here says what becomes of it. With the new rows, decodeRecord<HelperProcessSnapshot> must give no record, since the number is one above what a std::int32_t holds. A uid of 4294967296 and a uid of -1 must fail for the same reason at either end, and so must a memoryBytes of -1. The remaining rows use a null cpuUsagePercent and leave isProtected out, because neither member is optional. The first row is valid, so the failures cannot all be explained by a mistake in the shared part of the text.

The duplicate-file records nest more deeply than anything else here. A Plan holds an Entry to keep and a list of entries to remove, and each Entry holds a Stamp with seven numbers. I give the numbers within each stamp different values, so exchanging two of them changes the text. For the kept entry the stamp runs from device -1 and inode 2 up to changedNanos 7. The negative device matters because it is carried signed.

A Plan is also something the client sends back, so an incomplete one must not be accepted in part. I check two texts: one whose keep has a path but no stamp, and one whose keep is complete but whose single remove entry lacks its stamp. The second passes through the list decoder, which fails as a whole when one element fails. Result and Discovery go through the helper as well, with an empty refusedPaths written as [] and a Summary whose numbers all differ.

Digests is the exception among these types. It is not a record with a field list, and it is written as one object whose keys are the paths. There is an encodeValue for it but no decoding, so the helper does not apply, and I check it through encodeResponse in a payload. I file path b first and path a second, under the keys 1 and 2. The expected object starts with b and then a, which rules out both alphabetical order and the filing keys leaking into the output. A duplicateCleanup in the same payload shows that the next member follows correctly after that object closes.

Two expectations rest on behaviour that I take from the declarations and their comments. Digests::set is documented to keep the order in which paths first came, and the writer is documented to give whole doubles without a fraction. Both should be confirmed by running the tests. I keep slashes out of the digest paths, so that test is about order and nesting, and the escaping of slashes stays with the checks on record values.

The existing expectations keep their inputs and results, and no production code has to change for any of this. I leave the older encoding checks as they are instead of moving them onto the helper, because rewriting them would blur what is newly covered. Any of them can adopt it later, as the helper only needs a record that can be both encoded and decoded.

@@ -16,6 +16,18 @@
 
 using nlohmann::json;
 
+// Checks a record in both directions: it must encode to exactly `text`, and `text`, read as
+// outside JSON is, must decode to a record that encodes to the same text again. The second
+// encoding shows the decoded content without asking the record for an equality of its own.
+template <Record R>
+void expectBothWays(const R& record, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(encodeToString(record), text);
+  const auto back = decodeRecord<R>(parseJson(text));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(encodeToString(*back), text);
+}
+
 TEST(GeneralRecords, AbsentOptionalsAreLeftOutNeverNull) {
   EXPECT_EQ(encodeToString(LeftoverFile{"/a", 5, LeftoverCategory::logs, {}, {}}),
             R"({"path":"\/a","size":5,"category":"Logs"})");
@@ -25,6 +37,13 @@
             R"({"path":"\/c","size":0,"category":"Container","accessDeniedMessage":"Access denied"})");
   EXPECT_EQ(encodeToString(ScanPathsItem{"/d", 0, true, {}, {}}), R"({"path":"\/d","size":0,"isDirectory":true})");
   EXPECT_EQ(encodeToString(GitRootIPC{"/p", {}}), R"({"path":"\/p"})");
+  expectBothWays(IOSBackupIPC{"/b", "Tablet", {}, 0}, R"({"path":"\/b","deviceName":"Tablet","size":0})");
+  expectBothWays(IOSBackupIPC{"/b", "Tablet", 1714556400.0, 7},
+                 R"({"path":"\/b","deviceName":"Tablet","lastBackupDate":1714556400,"size":7})");
+  expectBothWays(LaunchAgentIPC{"/l", {}, {}, {}, true}, R"({"path":"\/l","executableExists":true})");
+  // An empty argument list is a value, so it is written as [] and must not come back as absent.
+  expectBothWays(LaunchAgentIPC{"/l", "x", {}, std::vector<std::string>{}, false},
+                 R"({"path":"\/l","label":"x","programArguments":[],"executableExists":false})");
   EXPECT_EQ(encodeToString(ImageMetadataIPC{3, 4, {}, {}, {}, {}, {}}), R"({"width":3,"height":4})");
   EXPECT_EQ(encodeToString(DocumentVersionSnapshotIPC{"Pages", "/d.txt", "d.txt", "/v", 7, {}}),
             R"({"appName":"Pages","documentPath":"\/d.txt","documentName":"d.txt","versionPath":"\/v","size":7})");
@@ -48,6 +67,18 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->inode, 18446744073709551615u);
   EXPECT_EQ(back->device, -2147483647);
+}
+
+TEST(GeneralRecords, ProcessNumbersReachTheEndsOfTheirWidths) {
+  // The pid, the memory size and the uid are each the largest value of their own type.
+  expectBothWays(HelperProcessSnapshot{2147483647, "n", "/bin/n", 18446744073709551615u, 12.5, 4294967295u, true, false},
+                 R"({"pid":2147483647,"name":"n","path":"\/bin\/n","memoryBytes":18446744073709551615,)"
+                 R"("cpuUsagePercent":12.5,"uid":4294967295,"isSystemProcess":true,"isProtected":false})");
+  // The smallest pid keeps its sign. Empty texts and zeros are written, since no member here is
+  // optional.
+  expectBothWays(HelperProcessSnapshot{-2147483647 - 1, "", "", 0, 100.0, 0, false, true},
+                 R"({"pid":-2147483648,"name":"","path":"","memoryBytes":0,)"
+                 R"("cpuUsagePercent":100,"uid":0,"isSystemProcess":false,"isProtected":true})");
 }
 
 TEST(GeneralRecords, DecodingChecksRequiredMembersTypesAndCategories) {
@@ -77,6 +108,21 @@
   for (const auto& row : leftovers)
     EXPECT_EQ(decodeRecord<LeftoverFile>(parseJson(row.text)).has_value(), row.decodes) << row.text;
 
+  // A number outside its member's width gives no record: 2147483648 is one more than a pid can
+  // hold, and 4294967296 is one more than a uid can. The last two rows have a null and a missing
+  // member, and a process has no optional ones.
+  const Row processes[] = {
+      {R"({"pid":1,"name":"n","path":"/n","memoryBytes":2,"cpuUsagePercent":3,"uid":4,"isSystemProcess":false,"isProtected":true})", true},
+      {R"({"pid":2147483648,"name":"n","path":"/n","memoryBytes":2,"cpuUsagePercent":3,"uid":4,"isSystemProcess":false,"isProtected":true})", false},
+      {R"({"pid":1,"name":"n","path":"/n","memoryBytes":2,"cpuUsagePercent":3,"uid":4294967296,"isSystemProcess":false,"isProtected":true})", false},
+      {R"({"pid":1,"name":"n","path":"/n","memoryBytes":2,"cpuUsagePercent":3,"uid":-1,"isSystemProcess":false,"isProtected":true})", false},
+      {R"({"pid":1,"name":"n","path":"/n","memoryBytes":-1,"cpuUsagePercent":3,"uid":4,"isSystemProcess":false,"isProtected":true})", false},
+      {R"({"pid":1,"name":"n","path":"/n","memoryBytes":2,"cpuUsagePercent":null,"uid":4,"isSystemProcess":false,"isProtected":true})", false},
+      {R"({"pid":1,"name":"n","path":"/n","memoryBytes":2,"cpuUsagePercent":3,"uid":4,"isSystemProcess":false})", false},
+  };
+  for (const auto& row : processes)
+    EXPECT_EQ(decodeRecord<HelperProcessSnapshot>(parseJson(row.text)).has_value(), row.decodes) << row.text;
+
   EXPECT_FALSE(decodeRecord<FileHashIPC>(json::parse(R"({"path":"/a"})")));
   EXPECT_TRUE(decodeRecord<FileHashIPC>(json::parse(R"({"path":"/a","hash":"ab","more":1})")));
   // An inode of -1 gives no record instead of wrapping round to a huge unsigned value.
@@ -89,6 +135,30 @@
   EXPECT_FALSE(decodeValue(json::parse(R"([{"path":"/a"},{"gitRoot":"/b"}])"), roots));
   EXPECT_TRUE(decodeValue(json::parse(R"([{"path":"/a"},{"path":"/b","gitRoot":"/b"}])"), roots));
   EXPECT_EQ(roots.size(), 2u);
+}
+
+TEST(GeneralRecords, DuplicateFileRecordsNestInFieldOrder) {
+  using namespace DuplicateFileSafety;
+  // The numbers within a stamp all differ, so two members that changed places would show. The
+  // device is negative because it is carried signed.
+  const Stamp kept{-1, 2, 3, 4, 5, 6, 7};
+  const Stamp removed{-1, 12, 3, 14, 15, 16, 17};
+  expectBothWays(
+      Plan{"ab", {"/k", kept}, {Entry{"/r", removed}}},
+      R"({"hash":"ab","keep":{"path":"\/k","stamp":{"device":-1,"inode":2,"size":3,"modifiedSeconds":4,)"
+      R"("modifiedNanos":5,"changedSeconds":6,"changedNanos":7}},"remove":[{"path":"\/r","stamp":{"device":-1,)"
+      R"("inode":12,"size":3,"modifiedSeconds":14,"modifiedNanos":15,"changedSeconds":16,"changedNanos":17}}]})");
+  expectBothWays(Result{{"/a"}, {}}, R"({"deletedPaths":["\/a"],"refusedPaths":[]})");
+  expectBothWays(
+      Discovery{{Candidate{"/a", 5}}, {10, 0, 1, 2, 3, 4, true}, false},
+      R"({"files":[{"path":"\/a","size":5}],"summary":{"inspected":10,"hashed":0,"sizeExcluded":1,"tooLarge":2,)"
+      R"("unreadable":3,"unverifiedProject":4,"truncated":true},"accessLimited":false})");
+
+  // An entry without its stamp fails the whole plan, both as the kept copy and inside the list.
+  EXPECT_FALSE(decodeRecord<Plan>(json::parse(R"({"hash":"ab","keep":{"path":"/k"},"remove":[]})")));
+  EXPECT_FALSE(decodeRecord<Plan>(json::parse(
+      R"({"hash":"ab","keep":{"path":"/k","stamp":{"device":1,"inode":2,"size":3,"modifiedSeconds":4,)"
+      R"("modifiedNanos":5,"changedSeconds":6,"changedNanos":7}},"remove":[{"path":"/r"}]})")));
 }
 
 TEST(GeneralRecords, KeySetsMapTextToFieldsAndNothingElse) {
@@ -143,6 +213,23 @@
   EXPECT_EQ(encodeResponse(SocketResponse::succeed(status)).bytes,
             R"({"success":{"hasFullDiskAccess":false,"scanComplete":true,"temporaryLeftoverPage":)"
             R"({"files":[{"name":".n","size":4096,"modifiedAt":1.5}],"hasMore":false},"capabilities":["a"]}})");
+}
+
+TEST(SocketResponse, DuplicateDigestsAreOneObjectKeyedByPath) {
+  DuplicateFileSafety::Digests digests;
+  // The paths arrive against alphabetical order and are filed under keys unlike themselves, so the
+  // text shows that arrival order is kept and that the path is the member name.
+  digests.set("1", "b", {"cd", {1, 2, 3, 4, 5, 6, 7}});
+  digests.set("2", "a", {"ef", {8, 9, 10, 11, 12, 13, 14}});
+  SocketResponse::SuccessPayload payload;
+  payload.duplicateDigests = digests;
+  payload.duplicateCleanup = DuplicateFileSafety::Result{{}, {"x"}};
+  EXPECT_EQ(encodeResponse(SocketResponse::succeed(payload)).bytes,
+            R"({"success":{"duplicateDigests":{"b":{"hash":"cd","stamp":{"device":1,"inode":2,"size":3,)"
+            R"("modifiedSeconds":4,"modifiedNanos":5,"changedSeconds":6,"changedNanos":7}},)"
+            R"("a":{"hash":"ef","stamp":{"device":8,"inode":9,"size":10,)"
+            R"("modifiedSeconds":11,"modifiedNanos":12,"changedSeconds":13,"changedNanos":14}}},)"
+            R"("duplicateCleanup":{"deletedPaths":[],"refusedPaths":["x"]}}})");
 }
 
 TEST(SocketResponse, NonFiniteNumberFailsTheWholeResponse) {
